When two games recover the same stale save lock at once, one of them can delete a lock file or a .break mark that the other has just created. This happens because a new file that holds no text yet looks the same as an old empty one, and because some removals go by name alone. Two games could then save the same results file at the same time. Before a lock or mark is removed, check that it is still the file that was judged stale or that this game created. Stale locks must still be recovered as they are today.

The save lock excludes other games by the existence of a file, so deleting the wrong file is the worst mistake this code can make. Release already guards against that: it compares the device and inode of m_fd with those of the file that m_path names, and unlinks only on a match. The other removals of locks and marks are weaker. Break and RemoveDeadBreaker compare text, while the failure path of CreateExclusive and the end of Break unlink by name without any check.

Text identifies a file well once it is written, because it contains a random token. It identifies nothing while the file is empty. In the named-create path of CreateExclusive the lock file exists before Fill writes to it, so another game can see it with zero bytes. A game killed at that point leaves an empty lock behind, and such a lock can only be judged by its age.

Take an empty lock with mtime 1000, a folder clock at 1040 and a staleAge of 30 seconds. Games A and B both read zero bytes and judge the lock stale at an age of 40. A breaks it and creates a fresh lock at 1040, which is still empty. B then creates the .break mark and opens the path. ReadUpTo returns 0, which equals text.size(), and now.left(0) equals the empty text, so same is true and B unlinks A's fresh lock. Both games can now believe that they hold it.

The declaration of Break passes only the text and not the mtime that the caller judged, and I want to leave the header alone. Break can instead take fstat of the lock it has just opened and call IsStale again with that mtime. In the example the fresh lock has an age of about 0, which is not more than 30, so same is false and the lock stays. The original empty lock still has an age of 40 or more and is still removed. A lock of a dead process on this computer remains stale on the second judgement as well.

I considered judging again only when the text is empty, but a single rule is easier to trust. The price is that a lock judged by age probably costs one more probe file in the folder, which is small because breaking a lock is rare. The second judgement can take several round trips on a network folder, so Break also checks afterwards that the path still names the open lockFd. Only then does it touch the holder's temporary file and the lock.

RemoveDeadBreaker has the same empty-text problem and one more. It takes the mtime with lstat and then reads the text in a separate step. Suppose a mark from another computer has mtime 1000, and it is replaced at 1040 between those two steps. The new mark's text is then judged with the old mark's time, it appears 40 seconds old, and the second ReadSmall returns the same new text, so a live mark is unlinked. With a final lstat the times are 1040 and 1000, they differ, and the mark stays.

For that function I compare mtime rather than hold a descriptor open. A mark that cannot be opened for reading is today judged by its age with empty text, and requiring a successful open would leave it in the folder for good. The mtime is sufficient: a mark judged by age is older than staleAge, so a newly created one has a different time, and a mark judged by its process has text with its own token. The lstat has to come last, so that it covers both reads.

Two removals concern files that this game created itself. If Fill fails only after a long stall, another game may already have removed the empty file as stale and created its own, and the unlink in CreateExclusive would delete that one. Likewise, a game suspended inside Break can resume after its mark has been replaced. Both places have the descriptor, so the comparison from Release fits them exactly. I move it into a helper, IsNamed, which Release then uses too. In CreateExclusive the unlink also moves before the close, which matches the order that Release explains for sshfs, and errno is still restored afterwards.

None of this makes the check and the unlink a single atomic step, since unlink takes a name and not a descriptor. A very short window remains between them. What disappears is the much longer one, in which a fresh empty file passes for the old one or nothing is compared at all.

A test should use the flock hook in TLockOptions, which probably runs between reading the lock and breaking it. The hook can replace an old empty lock with a new empty one, and Take should then fail with EWOULDBLOCK after a short wait, with the new file still present. A second case should keep an old empty lock in place and expect Take to succeed. An old empty .break mark should also still be removed.

@@ -90,6 +90,15 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+/// Whether path still names the file open as fd, and not one that another game has put in its
+/// place. An open file keeps its inode, so no later file can have the same one.
+bool IsNamed(int fd, const QByteArray &path)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 /// Whether a failed exclusive create means that the file is there. SFTP reports a create that
@@ -148,8 +157,11 @@
     (void)lockFn(fd, LOCK_EX | LOCK_NB);
     if (!Fill(fd, target, text)) {
         const int error = errno;
+        // A write may fail only after a long stall, when another game has judged the empty file
+        // stale and made its own. Removed while still open (see Release).
+        if (IsNamed(fd, path))
+            ::unlink(path.constData());
         ::close(fd);
-        ::unlink(path.constData());
         errno = error;
         return -1;
     }
@@ -249,9 +261,7 @@
 {
     if (m_fd < 0)
         return;
-    struct stat held, named;
-    const bool ours = ::fstat(m_fd, &held) == 0 && ::lstat(m_path.constData(), &named) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    const bool ours = IsNamed(m_fd, m_path);
     // Removed while still open: sshfs hides a removed file that is open under a name of its
     // own and removes that at the close, but a close that came just before the removal could
     // leave it behind in the folder.
@@ -316,7 +326,14 @@
     if (::lstat(breaker.constData(), &st) != 0)
         return;
     const QByteArray was = ReadSmall(breaker);
-    if (IsStale(target, was, st.st_mtime) && ReadSmall(breaker) == was)
+    if (!IsStale(target, was, st.st_mtime) || ReadSmall(breaker) != was)
+        return;
+    // Another game may have put its own mark in the place of this one: still empty as the old
+    // one was, or already there when the text was first read, and so judged with the old one's
+    // time. A mark judged by its age is older than any new one, so the time tells them apart;
+    // it is looked at last, to cover both reads.
+    struct stat now;
+    if (::lstat(breaker.constData(), &now) == 0 && now.st_mtime == st.st_mtime)
         ::unlink(breaker.constData());
 }
 
@@ -333,9 +350,15 @@
         return false;
     }
     const int lockFd = ::open(path.constData(), O_RDONLY | NoFollow);
+    struct stat st;
     QByteArray now(MaxHolderText, Qt::Uninitialized);
-    const bool same = lockFd >= 0 && Posix::ReadUpTo(lockFd, now.data(), now.size()) == text.size()
-        && now.left(text.size()) == text;
+    // A fresh lock not yet written has the same text as a stale one left empty, so the file
+    // opened here is judged again, by its own time. That may take a while on a network folder:
+    // the lock must still be the same file after it.
+    const bool same = lockFd >= 0 && ::fstat(lockFd, &st) == 0
+        && Posix::ReadUpTo(lockFd, now.data(), now.size()) == text.size()
+        && now.left(text.size()) == text && IsStale(target, text, st.st_mtime)
+        && IsNamed(lockFd, path);
     if (same) {
         // Its temporary file first: should this game die in between, the lock still tells.
         const QByteArray token = Field(text, "token");
@@ -345,7 +368,10 @@
     }
     if (lockFd >= 0)
         ::close(lockFd);
-    ::unlink(breaker.constData());
+    // Had this game been suspended for long, another may have removed its mark as a dead one
+    // and made its own, which must stay.
+    if (IsNamed(fd, breaker))
+        ::unlink(breaker.constData());
     ::close(fd);
     return same;
 }
